The unsharp mask accepts strengths from 0 to 100, but the brute-force comparison runs the filter at strength 4 alone. A mistake in another strength's row of the amount table, or near the ends of the clamp table, could go unnoticed there. The tests should cover strengths from both ends of the range and in between, check the whole amount and clamp tables, and show that the threshold of 20 does not depend on strength. They should also check the colours an indexed image ends up with. The existing cases must keep running.

The brute-force test takes four image sizes, from 5 x 5 up to 64 x 48, and filters each with the literal strength 4. The expected value repeats that literal in `(4 * d[c]) >> 3`. The comparison itself is strong, because it goes through the image pixel by pixel, but it reads only one strength's worth of behaviour. The interface documents k as 0..100, so most of the accepted range never meets this reference.

The limited reach shows in the numbers. With d clamped to -128..127, strength 4 gives amounts from -64 to 63. Added to a channel value between 0 and 255, the result lies between -64 and 318. The clamp table runs from -1600 to 1842, so this comparison cannot touch most of it. A bad entry at -1200, or a wrong row for strength 100, leaves the strength 4 result unchanged.

I make the strength part of each brute-force case. The loop then binds `w`, `h` and `k`, and the same `k` goes to `unsharpMask` and into the expected shift. The four existing sizes stay at strength 4, with the same random keys, since the key is still `w + h`. Added cases use 0, 1, 6, 37 and 100, mostly on the 64 x 48 image because it gives the most pixels. The failure message also needs `k`, or two cases of the same size could not be told apart.

Another route is an inner loop that runs every size at every strength. That multiplies a loop which already visits 25 neighbours per pixel, and it mostly repeats the same border situations. Listing the combinations keeps the cost bounded and leaves the body of the comparison as it is. `std::tuple` fits the existing style of a braced list with structured bindings, and its header is the one include this needs.

Random images are good at finding a mismatch but poor at explaining one, so I also want hand-computed cases on the 9 x 9 image that `flatWithCentre` builds. A grey centre of 107 on 100 blurs to 100 and has a difference of 7. At strength 100 the amount is floor(700 / 8) = 87, so the centre becomes 194. At strength 1 the amount is floor(7 / 8) = 0, and the centre stays 107.

Negative differences deserve their own cases, because the floor is not the same as truncation. A centre of 93 gives a window sum of 2493, which rounds to a blur of 100 and a difference of -7. At strength 1 the amount is -1, so 92 is expected, whereas truncation towards zero would leave 93. At strength 100 the amount is floor(-87.5) = -88, and the result is 5.

Saturation is the other edge that only large strengths reach clearly. A centre of 130 blurs to 101, so the difference is 29 and the amount at strength 100 is 362. The sum of 492 must store as 255. A centre of 70 blurs to 99, and the amount of -363 takes it far below zero, so it must store as 0. In both cases the neighbour sees a difference of 1 per channel in absolute value, which sums to 3, so it must keep 100.

The threshold applies to the differences before they are scaled, and a strong setting is where confusing the two would hurt most. The existing check keeps a centre of 107, 107, 106, and I repeat that picture at strength 100. Its differences are 7, 7 and 6, which sum to exactly 20 and therefore do not exceed the threshold. If the scaled amounts were compared instead, they would be 87, 87 and 75, and the pixel would wrongly change.

For the tables, I check each entry directly rather than hoping that images reach it. The amount table holds 101 rows of 256 differences, and I compare each entry with `std::floor(k * d / 8.0)`. Dividing by 8 is exact in a double, so the reference has no rounding trouble of its own. The clamp table must have 3443 entries, and each one is compared with `std::clamp` over the same offset. The comment explains the two limits: 0 - 1600 at one end and 255 + 1587 at the other.

Indexed images need a separate check, because coming back at 24 bits says nothing about which colours were filtered. A reversed channel order or a lookup in the wrong palette entry would still give the right depth. I fill a random palette and build a 24-bit picture of the same colours with `makeWorkingImage`, then filter both at the same strength. `samePixels` compares size and depth as well as the stored pixels, so one expectation covers the whole result. The 24-bit picture has to be built before filtering, since the indexed image is changed in place.

I prefer that comparison to a second copy of the brute-force loop. The 24-bit path is already held to the reference filter, so showing that the indexed path agrees with it is enough. The size of 23 x 14 means the 8-bit rows need one byte of padding and the 24-bit rows need three. A stride taken from the wrong depth should therefore show up as a mismatch. Strengths 1, 6 and 100 are enough here, because the aim is the palette lookup and not the amounts.

The comment at the top of the test source should also say that strengths from 0 to 100 are covered and that indexed images are filtered by their palette colours. I expect the new cases to hold with the filter as it stands, because they follow from the documented floor, threshold and clamp ranges. That still has to be confirmed by running them. If one that carries its own message fails, the message names the strength or the offset, together with the difference, the centre value or the pixel position where the case has one.

@@ -4,13 +4,15 @@
  * d / 8) for strength k and difference d, and clamp maps an offset sum into 0..255. The
  * brute-force test states the filter: a 5 x 5 box blur with replicated edges, a per-channel
  * difference clamped to -128..127, and the amount added only when the three absolute differences
- * sum above 20. Very narrow images are left alone, and 8-bit images come back at 24 bits.
+ * sum above 20, at strengths from 0 to 100. Very narrow images are left alone, and 8-bit images
+ * come back at 24 bits, filtered by their palette colours.
  */
 #include "imaging/unsharp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "working_image_helpers.h"
 
@@ -65,6 +67,21 @@
   EXPECT_EQ(tables().clamp.back(), 255);       // index 1842
 }
 
+TEST(UnsharpTables, AmountAndClampHoldAtEveryEntry) {
+  // One row of 256 differences for each strength from 0 to 100.
+  const auto& amount = tables().amount;
+  ASSERT_EQ(amount.size(), 101u * 256u);
+  for (int k = 0; k <= 100; ++k)
+    for (int d = -128; d < 128; ++d)
+      ASSERT_EQ(amount[k * 256 + d + 128], static_cast<int>(std::floor(k * d / 8.0)))
+          << "k " << k << " d " << d;
+  // The limits are what strength 100 can reach: 0 + floor(100 x -128 / 8) = -1600 and
+  // 255 + floor(100 x 127 / 8) = 1842.
+  const auto& clamp = tables().clamp;
+  ASSERT_EQ(clamp.size(), 3443u);
+  for (int v = -1600; v <= 1842; ++v) ASSERT_EQ(clamp[v + 1600], std::clamp(v, 0, 255)) << v;
+}
+
 WorkingImage flatWithCentre(RgbQuad centre) {
   return makeWorkingImage(9, 9, 24, [centre](int32_t x, int32_t y) {
     return x == 4 && y == 4 ? centre : RgbQuad{100, 100, 100, 0};
@@ -83,6 +100,35 @@
   WorkingImage kept = flatWithCentre({107, 107, 106, 0});
   ASSERT_TRUE(unsharpMask(kept, tables(), 4));
   // Differences 7, 7 and 6 sum to 20, which is not above the threshold, so the centre is kept.
+  EXPECT_EQ(storedPixel(kept, 4, 4), (RgbQuad{107, 107, 106, 0}));
+}
+
+TEST(UnsharpMask, StrengthScalesTheAmountButNotTheThreshold) {
+  struct Case {
+    uint8_t centre;
+    int32_t k;
+    uint8_t expected;
+  };
+  // The centre blurs to 100 for 107 and 93, to 101 for 130 and to 99 for 70.
+  const Case cases[] = {
+      {107, 0, 107},    // strength 0 adds nothing
+      {107, 1, 107},    // floor(7 / 8) = 0
+      {93, 1, 92},      // floor(-7 / 8) = -1
+      {107, 100, 194},  // floor(100 x 7 / 8) = 87
+      {93, 100, 5},     // floor(100 x -7 / 8) = -88
+      {130, 100, 255},  // 130 + 362 saturates
+      {70, 100, 0},     // 70 - 363 saturates
+  };
+  for (const auto& [centre, k, expected] : cases) {
+    WorkingImage image = flatWithCentre({centre, centre, centre, 0});
+    ASSERT_TRUE(unsharpMask(image, tables(), k));
+    EXPECT_EQ(storedPixel(image, 4, 4), (RgbQuad{expected, expected, expected, 0}))
+        << "centre " << static_cast<int>(centre) << " k " << k;
+    EXPECT_EQ(storedPixel(image, 3, 4), (RgbQuad{100, 100, 100, 0}));
+  }
+  // Differences that sum to 20 are kept at full strength too.
+  WorkingImage kept = flatWithCentre({107, 107, 106, 0});
+  ASSERT_TRUE(unsharpMask(kept, tables(), 100));
   EXPECT_EQ(storedPixel(kept, 4, 4), (RgbQuad{107, 107, 106, 0}));
 }
 
@@ -113,6 +159,23 @@
   }
 }
 
+TEST(UnsharpMask, IndexedImagesAreFilteredByTheirPaletteColours) {
+  std::mt19937 random(11);
+  for (int32_t k : {1, 6, 100}) {
+    WorkingImage indexed = test::randomWorkingImage(23, 14, 8, static_cast<uint32_t>(k));
+    for (RgbQuad& q : indexed.palette)
+      q = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+           static_cast<uint8_t>(random()), 0};
+    // The same picture at 24 bits, each index replaced by its palette colour.
+    WorkingImage expanded = makeWorkingImage(23, 14, 24, [&indexed](int32_t x, int32_t y) {
+      return indexed.palette[storedPixel(indexed, x, y).blue];
+    });
+    ASSERT_TRUE(unsharpMask(indexed, tables(), k));
+    ASSERT_TRUE(unsharpMask(expanded, tables(), k));
+    EXPECT_TRUE(test::samePixels(indexed, expanded)) << "k " << k;
+  }
+}
+
 TEST(UnsharpMask, SmallImagesAreLeftAloneAndIndexedOnesExpand) {
   // A width of 4 is left alone: same depth, same block.
   WorkingImage narrow = test::randomWorkingImage(4, 100, 8, 1);
@@ -130,10 +193,12 @@
 }
 
 TEST(UnsharpMask, MatchesABruteForceFilterOnRandomImages) {
-  for (auto [w, h] : {std::pair{5, 5}, {6, 9}, {31, 7}, {64, 48}}) {
+  // Width, height and strength: the sizes at strength 4, then strengths up to both ends of 0..100.
+  for (auto [w, h, k] : {std::tuple{5, 5, 4}, {6, 9, 4}, {31, 7, 4}, {64, 48, 4}, {64, 48, 0},
+                         {64, 48, 1}, {31, 7, 6}, {64, 48, 37}, {5, 5, 100}, {64, 48, 100}}) {
     WorkingImage image = test::randomWorkingImage(w, h, 24, static_cast<uint32_t>(w + h));
     const WorkingImage source = test::copyOf(image);
-    ASSERT_TRUE(unsharpMask(image, tables(), 4));
+    ASSERT_TRUE(unsharpMask(image, tables(), k));
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         int d[3];
@@ -152,10 +217,10 @@
         int expected[3] = {v[0], v[1], v[2]};
         // The threshold covers the three channels together, not each channel alone.
         if (std::abs(d[0]) + std::abs(d[1]) + std::abs(d[2]) > 20)
-          for (int c = 0; c < 3; ++c) expected[c] = std::clamp(v[c] + ((4 * d[c]) >> 3), 0, 255);
+          for (int c = 0; c < 3; ++c) expected[c] = std::clamp(v[c] + ((k * d[c]) >> 3), 0, 255);
         const RgbQuad got = storedPixel(image, x, y);
         ASSERT_EQ(got, (RgbQuad{uint8_t(expected[0]), uint8_t(expected[1]), uint8_t(expected[2]), 0}))
-            << w << "x" << h << " at " << x << "," << y;
+            << w << "x" << h << " k " << k << " at " << x << "," << y;
       }
   }
 }
